Opening the credential cache costs more than it should. Every token request that goes through NewFileCacheProvider needs one entry. Today the whole YAML text is turned into JSON text and parsed a second time, the secrets of each entry are copied more than once, and a full map of all clusters, profiles and roles is built, only to be thrown away. Please make opening, and decoding in general, cheaper for caches with many entries. A malformed entry anywhere in the file must still fail the open, and error texts, the journal preference and the stored format must stay as they are.

The expensive part of opening a provider is the last step of NewFileCacheProvider. It calls readCacheWhileLocked, gets a complete cacheFile, takes one credential out of it with file.Get(key), and lets the rest go when the function returns. The token code opens a provider this way when it needs credentials, and there is a benchmark that opens one from a file with numbered clusters, so this is the path worth speeding up.

Following one secret through the present code shows the waste. DecodeCacheFile calls yaml::YAMLToJSON, which produces JSON text, and then JsonDoc::parse reads that text back into a document. For each role, entry.value("credential", JsonDoc::object()) copies the whole credential object, because the result is held by value. Text then copies each string again through get<std::string>(). On the opening path, Get returns its entry by value, which makes one more copy of the chosen credential.

Session tokens are usually long strings, so they do not fit in a small-string buffer and these copies probably each mean an allocation. The copying inside the decoder happens for every role in the file, whether or not the caller wants that role. The work therefore grows with the number of entries, although opening needs exactly one.

The first saving is to drop the detour through JSON text. The YAML library declares ToValue, which returns a json::Value, and that is the same nlohmann::json type as JsonDoc. It documents that an empty document is null and that timestamps stay strings, which is what the decoder relies on for an empty cache and for expiration. The serialisation, the second parse and the handling of a discarded parse result all disappear.

The second saving is to move strings instead of copying them. The document belongs to the decoder and dies with it, so nothing is lost when a string is taken out of it. TakeText replaces Text and moves through get_ref. The rule for odd values is unchanged: a missing key and a value that is not a string both give an empty string. The price is that a field can be read only once, and the decoder reads each one once.

The credential object is looked up with find instead of value, so it is never copied. The existing distinction has to survive that. When the key is absent, the fields of the default cachedCredential stay empty, as they do today with the empty object used as a fallback. When the key is present but holds null, is_object is false and the entry is still refused with the same message.

The third saving is not building the maps on opening. I turn the body of DecodeCacheFile into VisitEntries, which walks the document and hands each finished credential to a callable. DecodeCacheFile passes one that stores every entry in cacheFile, so its result keeps its shape. DecodeCredential passes one that compares cluster, profile and role with the key and keeps only the match.

A more tempting shortcut is to look up the three keys directly and skip everything else. That would change behaviour, because today a cluster that is not a mapping, or an expiration that cannot be parsed, makes the whole decode fail even if it belongs to someone else's entry. Opening would then quietly accept a file that it refuses now. I therefore keep the full walk with its checks and save only on storage and copying. The remaining cost per unwanted entry is a few lookups, some moves and one timestamp parse.

Another option is to work on yaml::RawDocument and avoid resolving scalars at all. It might be faster still, but the decoder would then have to decide for itself which scalars count as strings, for example a providername written as a bare number. That duplicates rules the library already has, and a small mistake there would alter what a stored file means. ToValue leaves those rules where they are.

Reading the file also needs a shared form. The choice between the cache file and its journal, and the two messages "unable to open file" and "unable to parse file", must be identical for both decoders. I move that code into a template, ReadCacheWith, which takes the decoder as an argument. readCacheWhileLocked becomes a call to it with DecodeCacheFile, and NewFileCacheProvider calls it with a lambda around DecodeCredential. Both still run under the lock that the caller holds, and the path in the message is still the one really read.

Take a cache holding clusters c1 and c2, each with profile default and role arn:aws:iam::1:role/r, opened for c1. At present both credentials are copied into a cacheFile with two clusters, and Get copies the one for c1 out again. With the new code both are checked, the one for c2 is dropped as soon as the visitor sees it, and the one for c1 is moved into the provider. If the expiration of c2 is the text "soon", both versions fail the open with "unable to parse file", the path and the parser's error. If the key is for c3, both versions give a default cachedCredential.

Two ownership details deserve care. VisitEntries takes a mutable document, and items() on it yields mutable references to the values, which is what lets TakeText move from an entry. The key is captured by reference in the lambda and moved into make_shared only after the read has finished, so the comment explaining the order of std::move(key) and file.Get(key) is no longer needed. The comment on Get also loses its remark about Retrieve, since opening does not go through Get any more.

One assumption should be checked against the library: that YAMLToJSON and ToValue agree on errors and on strings. Their declarations suggest that the first is the second written out as JSON, so plain credentials should come out the same. The place where they could differ is a value tagged as binary whose bytes are not valid UTF-8, because JSON text has to do something with such bytes. The encoder in this code writes these fields as ordinary strings, so I accept that for a cache of this kind.

A test should open a cache with several clusters, profiles and roles that differ in only one part of the key, and check that the exact entry comes back with all four text fields and its expiry. It should also open with a valid entry of its own beside a broken one, and expect the same failure that DecodeCacheFile gives. An entry without a credential, one with a null credential and a numeric providername cover the changed lookups. Finally, opening with a private journal beside the cache should take the credential from the journal, as readCacheWhileLocked does.

@@ -30,9 +30,11 @@
 
 // A missing key and a value that is not a string both give "", so a numeric field reads as empty
 // instead of failing the whole decode.
-std::string Text(const JsonDoc& j, const char* k) {
+// The string is moved out of the document, not copied, so each field can be read only once.
+std::string TakeText(JsonDoc& j, const char* k) {
   auto it = j.find(k);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || !it->is_string()) return std::string();
+  return std::move(it->get_ref<std::string&>());
 }
 
 // Far more than any number of clusters, profiles and roles needs.
@@ -163,6 +165,28 @@
   ~Unlocker() { lock->Unlock(); }
 };
 
+// Reads the cache and gives what `decode` makes of its text, a Result. Like the WhileLocked
+// functions it takes no lock itself.
+template <class Decode>
+auto ReadCacheWith(filesystem& fs, const std::string& path, Decode decode)
+    -> decltype(decode(std::string_view())) {
+  // A journal is whole (it is renamed into place) and newer than the file.
+  // One that others may read is not the writer's.
+  std::string from = path;
+  auto journal = fs.Stat(JournalFilename(path));
+  // A failed stat, a missing journal, one that is not a regular file and one open to others all
+  // fall back to the cache file itself.
+  if (journal && *journal && (*journal)->regular && IsPrivate(**journal)) {
+    from = JournalFilename(path);
+  }
+  auto text = fs.ReadFile(from);
+  // The message names the path really read, which may be the journal.
+  if (!text) return Errorf("unable to open file {}: {}", from, text.error().Text());
+  auto decoded = decode(*text);
+  if (!decoded) return Errorf("unable to parse file {}: {}", from, decoded.error().Text());
+  return decoded;
+}
+
 // Fills in what is null and leaves the rest, so running it twice does no harm:
 // NewFileCacheProvider needs the defaults before the constructor applies them again. A null err or
 // clock stays null and is resolved at each use by Err and ClockOf.
@@ -184,21 +208,7 @@
 std::string JournalFilename(const std::string& path) { return path + ".journal"; }
 
 Result<cacheFile> readCacheWhileLocked(filesystem& fs, const std::string& path) {
-  // A journal is whole (it is renamed into place) and newer than the file.
-  // One that others may read is not the writer's.
-  std::string from = path;
-  auto journal = fs.Stat(JournalFilename(path));
-  // A failed stat, a missing journal, one that is not a regular file and one open to others all
-  // fall back to the cache file itself.
-  if (journal && *journal && (*journal)->regular && IsPrivate(**journal)) {
-    from = JournalFilename(path);
-  }
-  auto text = fs.ReadFile(from);
-  // The message names the path really read, which may be the journal.
-  if (!text) return Errorf("unable to open file {}: {}", from, text.error().Text());
-  auto file = DecodeCacheFile(*text);
-  if (!file) return Errorf("unable to parse file {}: {}", from, file.error().Text());
-  return file;
+  return ReadCacheWith(fs, path, DecodeCacheFile);
 }
 
 Result<void> writeCacheWhileLocked(filesystem& fs, const std::string& path, const cacheFile& file) {
@@ -220,7 +230,7 @@
 }
 
 // Uses find at each level, so asking for an unknown key inserts nothing. The default credential
-// returned then counts as expired, which sends Retrieve to the underlying provider.
+// returned then counts as expired.
 cachedCredential cacheFile::Get(const cacheKey& key) const {
   auto c = clusters.find(key.clusterID);
   if (c == clusters.end()) return {};
@@ -265,17 +275,19 @@
   return yaml::MarshalOrdered(root);
 }
 
-Result<cacheFile> DecodeCacheFile(std::string_view text) {
-  TQ_ASSIGN_OR_RETURN(std::string json, yaml::YAMLToJSON(text));
-  // With exceptions off, text that does not parse gives a discarded value, which is neither null
-  // nor an object and so ends at the mapping check below.
-  JsonDoc doc = JsonDoc::parse(json, nullptr, false);
-  cacheFile out;
+namespace {
+
+// Checks the whole cache and hands each entry, as it is read, to
+// visit(cluster, profile, role, credential). An error can follow entries already handed over.
+template <class Visit>
+Result<void> VisitEntries(std::string_view text, Visit visit) {
+  // Not const: the strings of each entry are moved out of it.
+  TQ_ASSIGN_OR_RETURN(JsonDoc doc, yaml::ToValue(text));
   // An empty file ends up here and counts as an empty cache, not as an error.
-  if (doc.is_null()) return out;
+  if (doc.is_null()) return Ok();
   if (!doc.is_object()) return Error("the cache is not a mapping");
   auto clusters = doc.find("clusters");
-  if (clusters == doc.end() || clusters->is_null()) return out;
+  if (clusters == doc.end() || clusters->is_null()) return Ok();
   if (!clusters->is_object()) return Error("clusters is not a mapping");
   for (const auto& [cluster, profiles] : clusters->items()) {
     if (!profiles.is_object()) return Errorf("cluster {} is not a mapping", cluster);
@@ -286,13 +298,14 @@
         cachedCredential c;
         // An entry without a credential gets empty fields, whereas an explicit null is not an
         // object and is rejected.
-        const JsonDoc cred = entry.value("credential", JsonDoc::object());
-        if (!cred.is_object()) return Errorf("the credential of {} is not a mapping", role);
-        c.Credential.access_key_id = Text(cred, "accesskeyid");
-        c.Credential.secret_access_key = Text(cred, "secretaccesskey");
-        c.Credential.session_token = Text(cred, "sessiontoken");
-        c.Credential.provider = Text(cred, "providername");
-        std::string exp = Text(entry, "expiration");
+        if (auto cred = entry.find("credential"); cred != entry.end()) {
+          if (!cred->is_object()) return Errorf("the credential of {} is not a mapping", role);
+          c.Credential.access_key_id = TakeText(*cred, "accesskeyid");
+          c.Credential.secret_access_key = TakeText(*cred, "secretaccesskey");
+          c.Credential.session_token = TakeText(*cred, "sessiontoken");
+          c.Credential.provider = TakeText(*cred, "providername");
+        }
+        std::string exp = TakeText(entry, "expiration");
         // Without an expiration the entry keeps the zero time and so counts as expired. One that
         // is present but cannot be parsed fails the whole decode.
         if (!exp.empty()) {
@@ -300,10 +313,34 @@
           c.Expiration = std::chrono::time_point_cast<TimePoint::duration>(t);
           c.Credential.expires = c.Expiration;
         }
-        out.clusters[cluster][profile][role] = std::move(c);
+        visit(cluster, profile, role, std::move(c));
       }
     }
   }
+  return Ok();
+}
+
+// The entry under `key` alone, or a default one, which counts as expired. The other entries are
+// checked all the same, so a malformed one still fails the decode, but they are not kept.
+Result<cachedCredential> DecodeCredential(std::string_view text, const cacheKey& key) {
+  cachedCredential found;
+  TQ_TRY(VisitEntries(text, [&](const std::string& cluster, const std::string& profile,
+                                const std::string& role, cachedCredential c) {
+    if (cluster == key.clusterID && profile == key.profile && role == key.roleARN) {
+      found = std::move(c);
+    }
+  }));
+  return found;
+}
+
+}  // namespace
+
+Result<cacheFile> DecodeCacheFile(std::string_view text) {
+  cacheFile out;
+  TQ_TRY(VisitEntries(text, [&](const std::string& cluster, const std::string& profile,
+                                const std::string& role, cachedCredential c) {
+    out.clusters[cluster][profile][role] = std::move(c);
+  }));
   return out;
 }
 
@@ -408,11 +445,13 @@
   auto locked = TakeLock(ctx, env, path, false);
   if (!locked) return Errorf("unable to read lock file {}: {}", path, locked.error().Text());
   Unlocker unlock{locked->get()};
-  TQ_ASSIGN_OR_RETURN(cacheFile file, readCacheWhileLocked(fs, path));
-  // std::move(key) is only a cast at this point. The key is moved from inside make_shared, after
-  // file.Get(key) has been evaluated.
-  return std::make_shared<FileCacheProvider>(std::move(credentials), std::move(key), file.Get(key),
-                                             std::move(env));
+  // Only this provider's entry is wanted, so no cacheFile is built.
+  TQ_ASSIGN_OR_RETURN(cachedCredential cached,
+                      ReadCacheWith(fs, path, [&key](std::string_view text) {
+                        return DecodeCredential(text, key);
+                      }));
+  return std::make_shared<FileCacheProvider>(std::move(credentials), std::move(key),
+                                             std::move(cached), std::move(env));
 }
 
 }  // namespace tq::authenticator::token
